The tests for a client's request for a new configuration look only at the boolean that `onPrepareNewConfig` returns. It is true both when the requested settings are taken and when they fail and the device falls back to its old ones. The call can also hand back a status saying whether the requested settings are in force, but these requests never ask for it. Please have the tests check that status for a changed rate, a forced request and a failed one, including a later request after a failure. Otherwise a client could be told the wrong thing unnoticed.

`onPrepareNewConfig` answers a client in two ways. Its boolean says whether a stream may start. Its optional fourth argument, `taken`, is a pointer to an `IOReturn` that tells whether the requested settings are in force. The tests call it with three arguments, so the pointer keeps its default of null and the second answer is never examined.

The failure test shows why that matters. Its own comment says that true means the device ended up configured, not that the wish was met, and the check right below it expects true although the requested configuration fails. The same comment says that only the log and `mConfigureStatus` tell of the failure. That overlooks the status argument, which exists to give a client this very information, so the comment needs mending along with the check.

Take 48000 in force and 44100 wanted, with the injected failures in place. Under the present lines the call returns true, the rate is compared with the old one and `mConfigureStatus` is compared with success. If the driver wrote `kIOReturnSuccess` through `taken` at this point, nothing would object. Under the new lines the same request passes `&taken` and the test demands a value other than `kIOReturnSuccess`, so that mistake is caught.

The successful side has the matching hole. With 44100 in force and 48000 wanted, the present test expects true and then looks at the rate and the notice. A driver that took the settings but reported an error through `taken` would pass. The new lines expect `kIOReturnSuccess` for the changed rate, and likewise for the forced request that configures the same settings again.

The starting value of the local variable decides whether these checks mean anything. If the call never wrote through the pointer, a variable that began with the expected value would satisfy the check by accident. I therefore start it at `kIOReturnUnsupported` where success is expected and at `kIOReturnSuccess` where a failure is expected. In both directions an unwritten status fails the test.

I do not compare the failed status with one particular error code. The injected fault has a status of its own, but the driver may well translate it on the way up, and the declaration only promises that the status tells whether the settings are in force. Expecting something other than success is exactly that promise. The existing check of `mConfigureStatus` has the same form, so the two read alike.

The argument is optional, and callers that omit it must keep working. I keep the forced call without a status and follow it with a second forced call that passes one. The new test of a request after a failure makes its failing call without the pointer as well. That way the null case is exercised on a success and on a failure, and the conversion of the other calls does not cost that coverage.

A failed request followed by another one deserves its own test, because the failure stays visible in `mConfigureStatus`. A status copied from a stale field would tell the second client about the first client's trouble. The test lets a change of rate fail, clears the faults and then forces the settings that are in force. It expects true, `kIOReturnSuccess`, the old rate and a configured device. I choose the old settings for the second request because the fallback has just configured them successfully. Repeating the failed rate would also rest on how the driver treats a rate after failed tries, and that would have to be checked first.

The other new test changes the rate and then changes it back. From 44100 the loop asks for 48000 and then for 44100; from 48000 it asks for 44100 and then for 48000. Each step must answer true with `kIOReturnSuccess`, leave the requested rate in force and end with an `STC_NewConfig` notice carrying the sender 7. The existing test makes only the first of these moves. The way back is safe to expect, because the fixture starts from a device configured at that rate. The received notices are cleared at each step, so a notice left from the first change cannot satisfy the second.

Four tests now need a rate that differs from the current one, and two need the same set of injected failures. The present tests write the 44100 and 48000 choice out twice, and the count `2 + 7` makes sense only with the explanation beside it. I move both into the fixture as `OtherRate` and `FailNextConfiguration`, with their comments. Copying the count into another test would leave two places to correct if the number of tries ever changed. The values stay as they are: 44100 still gives 48000, any other rate still gives 44100, and nine transfers still fail.

One alternative is a fixture wrapper that makes the call and returns the boolean and the status together. It looks tidy, but it would need one fixed starting value for the status, and no single value suits both the successful and the failing requests. Passing that value in would make the wrapper as long as the direct call. A local variable beside each call is plainer and shows the reader what an unwritten status would look like.

None of this touches the driver; only the tests grow. All existing checks stay, including the log texts and the final rate in the failure test. The comment there now lists the returned status among the signs of a failure, and the description at the head of the file mentions the status among the things covered. The new tests use the same fixture and the same simulated device, so they need no further include.

@@ -1,6 +1,7 @@
 // Control of running streams on the simulated synthesizer: the transfer
 // mode by pipes, suspend and resume, a new configuration asked for by a
-// client, the control updates and the recovery after a broken stream.
+// client and the status it is told, the control updates and the recovery
+// after a broken stream.
 #include "drivers/kernel/driver/tests/DriverTestSupport.h"
 
 #include "platform/iokit/kernel/IOLib.h"
@@ -48,6 +49,14 @@
     {
         if (service)
             service->unconfigureDevice(false);
+    }
+    // A rate that is sure to differ: 44100 becomes 48000, and any other rate becomes 44100.
+    static uint32_t OtherRate(uint32_t rate) { return rate == 44100 ? 48000 : 44100; }
+    // The unconfiguration's two requests and every try of the requested configuration fail; the
+    // return to the old settings then succeeds.
+    void FailNextConfiguration()
+    {
+        b.bus.InjectFault(id, 0, platform::usb::Fault::FailThenSucceed(2 + 7));
     }
     // The codes stand in order of arrival, so `back()` is the latest change.
     std::vector<uint32_t> Codes() const
@@ -151,9 +160,11 @@
     EXPECT_TRUE(changes.received.empty());
 
     wanted = d->getCurrentSettings();
-    // Picks a rate that is sure to differ: 44100 becomes 48000, and any other rate becomes 44100.
-    wanted.iFrequency = wanted.iFrequency == 44100 ? 48000 : 44100;
-    EXPECT_TRUE(d->onPrepareNewConfig(wanted, 7, false));
+    wanted.iFrequency = OtherRate(wanted.iFrequency);
+    // Starts as a failure, so that a status left unwritten does not pass for success.
+    IOReturn taken = kIOReturnUnsupported;
+    EXPECT_TRUE(d->onPrepareNewConfig(wanted, 7, false, &taken));
+    EXPECT_EQ(taken, kIOReturnSuccess);
     b.bus.SetCapture(false);
     EXPECT_EQ(d->getCurrentSettings().iFrequency, wanted.iFrequency);
     EXPECT_EQ(d->getDriverSM()->bIsConfigured.load(), 1u);
@@ -164,6 +175,10 @@
 
     // Forced: the same settings are configured again.
     EXPECT_TRUE(d->onPrepareNewConfig(d->getCurrentSettings(), 0, true));
+    // The same with a status to fill, which a caller may leave out.
+    taken = kIOReturnUnsupported;
+    EXPECT_TRUE(d->onPrepareNewConfig(d->getCurrentSettings(), 0, true, &taken));
+    EXPECT_EQ(taken, kIOReturnSuccess);
 }
 
 TEST_F(StreamControlTest, FailedReconfigurationReturnsToTheOldSettings)
@@ -172,15 +187,15 @@
     // would hold whatever happened.
     const JvChannelSettings old = d->getCurrentSettings();
     JvChannelSettings wanted = old;
-    wanted.iFrequency = old.iFrequency == 44100 ? 48000 : 44100;
-    // The unconfiguration's two requests and every try of the requested
-    // configuration fail; the return to the old settings then succeeds.
-    b.bus.InjectFault(id, 0, platform::usb::Fault::FailThenSucceed(2 + 7));
+    wanted.iFrequency = OtherRate(old.iFrequency);
+    FailNextConfiguration();
     platform::log::Capture log;
     // True means that the device ended up configured, not that the wish was met. With 48000 in
     // force and 44100 wanted, the nine injected failures use up the attempt and the device is back
-    // at 48000; only the log and `mConfigureStatus` tell of the failure.
-    EXPECT_TRUE(d->onPrepareNewConfig(wanted, 0, false));
+    // at 48000; the status in `taken`, the log and `mConfigureStatus` tell of the failure.
+    // `taken` starts as success, so that a status left unwritten does not pass for a failure.
+    IOReturn taken = kIOReturnSuccess;
+    EXPECT_TRUE(d->onPrepareNewConfig(wanted, 0, false, &taken));
     b.bus.ClearFaults(id);
     EXPECT_TRUE(log.Contains("onPrepareNewConfig: reqConfigureDevice returns"));
     EXPECT_TRUE(log.Contains("Setting status: 0x"));
@@ -188,6 +203,44 @@
     EXPECT_EQ(d->getDriverSM()->bIsConfigured.load(), 1u);
     // The failure of the requested settings stays visible.
     EXPECT_NE(service->mConfigureStatus, kIOReturnSuccess);
+    EXPECT_NE(taken, kIOReturnSuccess);
+}
+
+// The status answers the request it is given to: a failure before it does not show in it.
+TEST_F(StreamControlTest, StatusAfterAFailureIsThatOfTheNewRequest)
+{
+    const JvChannelSettings old = d->getCurrentSettings();
+    JvChannelSettings wanted = old;
+    wanted.iFrequency = OtherRate(old.iFrequency);
+    FailNextConfiguration();
+    EXPECT_TRUE(d->onPrepareNewConfig(wanted, 0, false)); // no status asked for
+    b.bus.ClearFaults(id);
+    ASSERT_EQ(d->getCurrentSettings().iFrequency, old.iFrequency);
+
+    // Forced, as these settings are in force already.
+    IOReturn taken = kIOReturnUnsupported;
+    EXPECT_TRUE(d->onPrepareNewConfig(old, 0, true, &taken));
+    EXPECT_EQ(taken, kIOReturnSuccess);
+    EXPECT_EQ(d->getCurrentSettings().iFrequency, old.iFrequency);
+    EXPECT_EQ(d->getDriverSM()->bIsConfigured.load(), 1u);
+}
+
+TEST_F(StreamControlTest, RateChangesThereAndBackAreTaken)
+{
+    const uint32_t first = d->getCurrentSettings().iFrequency;
+    for (uint32_t rate : {OtherRate(first), first}) {
+        JvChannelSettings wanted = d->getCurrentSettings();
+        wanted.iFrequency = rate;
+        // Emptied for each change, so that the notice of the one before does not count.
+        changes.received.clear();
+        IOReturn taken = kIOReturnUnsupported;
+        EXPECT_TRUE(d->onPrepareNewConfig(wanted, 7, false, &taken)) << rate;
+        EXPECT_EQ(taken, kIOReturnSuccess) << rate;
+        EXPECT_EQ(d->getCurrentSettings().iFrequency, rate);
+        ASSERT_FALSE(changes.received.empty()) << rate;
+        EXPECT_EQ(changes.received.back().code, uint32_t(STC_NewConfig)) << rate;
+        EXPECT_EQ(changes.received.back().sender.load(), 7u) << rate;
+    }
 }
 
 // Recovery takes two calls: `handleStreamBroken(1)` stops the stream and drops the configuration,
